The names of the sample tables are written out separately in the customers check, in the PostgreSQL CREATE TABLE statements and in the list of tables whose rows are copied. These places have to agree, but nothing ties them together: a table that is created but missing from the copy list stays empty, and no error says so. Please describe the set of sample tables and their order in one place, and let the check, the creation and the copy all follow it. The SQL sent to the database, its order and the single Atomic block must stay as they are.

The sample's tables are known to three pieces of this code. HasSampleTables compares each table name with the literal "customers". The array kPostgresTables holds four CREATE TABLE statements followed by three CREATE INDEX statements. The Atomic block in EnsureSampleDatabase then spells the four names again, as the list "customers", "products", "orders", "order_lines" that is handed to CopyTable.

The weak point is the pair of creation and copy. If someone adds a fifth CREATE TABLE to kPostgresTables and forgets the literal list in the Atomic block, the table is created on the target, CopyTable is never called for it, and the block still commits. The opposite slip is louder, because inserting into a table that was never created makes the engine fail. The silent case is the one worth designing away.

The order is also a shared fact that is stated twice. The comment in the Atomic block says that tables are created in the order of kPostgresTables and filled parents first, as the REFERENCES clauses need. So two sequences must both put customers and products before the tables that refer to them, and a maintainer who reorders one has to remember the other.

I want one array of records, each with a table name and the text between the parentheses of its CREATE TABLE. I call the record TSampleTable and the array kSampleTables. The creation loop and the copy loop both walk this array, so a table in it is created and filled, and its position decides both orders. The parents-first comment moves to the array, where the order is now decided.

An alternative is to keep the full CREATE TABLE statements and put a separate array of names next to them. That shortens the distance between the two lists but leaves two lists. Taking the names out of the statement text with string searches would avoid the second list, but it makes the code parse its own constants. Storing the name as data and building the statement from it is simpler than either.

The three CREATE INDEX statements do not fit that record, so they go in their own array, kSampleIndexes, as complete statements. I considered hanging each index on its table, but then orders_customer would be created before order_lines exists, and the sequence of statements would change. Today every index follows all four tables, and order_lines_product comes first among them. A second loop after the tables keeps exactly that sequence.

Take orders as an example. The present array sends "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL REFERENCES customers(id), order_date DATE NOT NULL, status VARCHAR(10) NOT NULL)". With the new record, the name is "orders" and the columns run from "id INTEGER PRIMARY KEY" to "status VARCHAR(10) NOT NULL". CreateTables puts "CREATE TABLE ", the name, " (", the columns and ")" together, which gives the same characters. The one entry that needs care is order_lines, because its columns end with "PRIMARY KEY (order_id, line_no)" and so carry a closing parenthesis of their own; the one appended by CreateTables closes the table.

HasSampleTables should use the array as well, and I let it compare with kSampleTables[0].name. For a database with a table called "Customers", SameText ignores case, so the function returns true today and still returns true afterwards. For a database that has only "products", it returns false in both versions. Checking all four tables would be a different rule: a database with customers but without order_lines would then be set up again, and its first CREATE TABLE would fail. I therefore keep the check to the first table.

Using index 0 makes the first position meaningful, which deserves a comment rather than a surprise. The array's comment says that the first entry is the table whose presence marks the sample as existing, and the comment on HasSampleTables names customers as that table. Because the array must be declared before HasSampleTables, it goes to the top of the unnamed namespace, and the place where kPostgresTables stands now holds the small function that creates the tables.

CopyTable itself does not need to change. It takes the table name as a const std::string&, and a const char* from the record converts to that just as the literals in the present loop do. Next to it I add CopyTables, which calls it for each record. The Atomic block then consists of CreateTables(*db) followed by CopyTables(sqlite, *db), with the source database filled by RunScript before it and closed after it, as now. Both calls stay inside the one block, so a failed copy still takes the created tables back with it.

Some repetition remains on purpose. The REFERENCES clauses and the index statements still contain table names, since they are SQL about relations between tables and building them from pieces would make them harder to read. A wrong name there makes the statement fail on the engine, so it does not share the silent failure that motivates this work. The column text must still match the script by hand, as the comment on the array continues to say.

For callers, EnsureSampleDatabase keeps its signature and its effect; the demo's main and the widget test for the demo states both pass a database name and the path of the sample script, and nothing changes for them. A useful test would run it against an empty PostgreSQL database and compare the row count of each of the four tables with the count in an SQLite database filled by the same script. A second call on the same database should leave those counts alone. The three indexes should also be present afterwards, because they now come from a loop of their own.

@@ -2,7 +2,7 @@
  * Makes sure the sample tables exist, and does nothing when a customers table is already there. An
  * SQLite database runs the script directly. Any other driver gets the fixed PostgreSQL tables, and
  * their rows are copied from a temporary SQLite file that the script fills, all inside one Atomic
- * block on the target.
+ * block on the target. kSampleTables lists the tables for the check, the creation and the copy.
  */
 #include "sample_database.h"
 
@@ -24,12 +24,46 @@
 
 namespace {
 
-// Only the customers table is checked, ignoring case.
+// One table of the sample: its name and what stands between the parentheses of its PostgreSQL
+// CREATE TABLE statement.
+struct TSampleTable {
+  const char* name;
+  const char* columns;
+};
+
+// The tables of the sample, with the columns of the script. They are created and filled in this
+// order, parents first, as the REFERENCES clauses need. The first one marks the sample as existing
+// (HasSampleTables).
+constexpr TSampleTable kSampleTables[] = {
+    {"customers",
+     "id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, street VARCHAR(40) NOT NULL, "
+     "city VARCHAR(20) NOT NULL, country VARCHAR(20) NOT NULL, phone VARCHAR(20) NOT NULL, since DATE NOT NULL, "
+     "notes TEXT"},
+    {"products",
+     "id INTEGER PRIMARY KEY, code VARCHAR(8) NOT NULL, name VARCHAR(30) NOT NULL, "
+     "category VARCHAR(16) NOT NULL, unit_price NUMERIC(10,2) NOT NULL, description TEXT NOT NULL"},
+    {"orders",
+     "id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL REFERENCES customers(id), "
+     "order_date DATE NOT NULL, status VARCHAR(10) NOT NULL"},
+    {"order_lines",
+     "order_id INTEGER NOT NULL REFERENCES orders(id), line_no INTEGER NOT NULL, "
+     "product_id INTEGER NOT NULL REFERENCES products(id), quantity INTEGER NOT NULL, "
+     "unit_price NUMERIC(10,2) NOT NULL, discount NUMERIC(4,2) NOT NULL, PRIMARY KEY (order_id, line_no)"},
+};
+
+// PostgreSQL indexes of the sample, created once all its tables exist.
+constexpr const char* kSampleIndexes[] = {
+    "CREATE INDEX order_lines_product ON order_lines(product_id)",
+    "CREATE INDEX orders_customer ON orders(customer_id)",
+    "CREATE INDEX orders_date ON orders(order_date)",
+};
+
+// Only the first sample table, customers, is checked, ignoring case.
 bool HasSampleTables(TDatabase& db) {
   TStringList tables;
   db.GetTableNames(tables);
   for (const std::string& t : tables) {
-    if (SameText(t, "customers")) return true;
+    if (SameText(t, kSampleTables[0].name)) return true;
   }
   return false;
 }
@@ -67,22 +101,13 @@
   for (const std::string& statement : ScriptStatements(scriptPath)) db.Execute(statement);
 }
 
-// PostgreSQL tables of the sample, with the columns of the script.
-constexpr const char* kPostgresTables[] = {
-    "CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, street VARCHAR(40) NOT NULL, "
-    "city VARCHAR(20) NOT NULL, country VARCHAR(20) NOT NULL, phone VARCHAR(20) NOT NULL, since DATE NOT NULL, "
-    "notes TEXT)",
-    "CREATE TABLE products (id INTEGER PRIMARY KEY, code VARCHAR(8) NOT NULL, name VARCHAR(30) NOT NULL, "
-    "category VARCHAR(16) NOT NULL, unit_price NUMERIC(10,2) NOT NULL, description TEXT NOT NULL)",
-    "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL REFERENCES customers(id), "
-    "order_date DATE NOT NULL, status VARCHAR(10) NOT NULL)",
-    "CREATE TABLE order_lines (order_id INTEGER NOT NULL REFERENCES orders(id), line_no INTEGER NOT NULL, "
-    "product_id INTEGER NOT NULL REFERENCES products(id), quantity INTEGER NOT NULL, "
-    "unit_price NUMERIC(10,2) NOT NULL, discount NUMERIC(4,2) NOT NULL, PRIMARY KEY (order_id, line_no))",
-    "CREATE INDEX order_lines_product ON order_lines(product_id)",
-    "CREATE INDEX orders_customer ON orders(customer_id)",
-    "CREATE INDEX orders_date ON orders(order_date)",
-};
+// Creates the empty PostgreSQL tables of the sample, then their indexes.
+void CreateTables(TDatabase& db) {
+  for (const TSampleTable& t : kSampleTables) {
+    db.Execute(std::string("CREATE TABLE ") + t.name + " (" + t.columns + ")");
+  }
+  for (const char* index : kSampleIndexes) db.Execute(index);
+}
 
 // Dates become quoted 'yyyy-mm-dd' strings and integers bare digits. Floats become quoted text
 // cast with ::numeric, so the field's text digits are kept; everything else is quoted by the
@@ -126,6 +151,11 @@
   q.Close();
 }
 
+// Copies the rows of every sample table from the database named `from`.
+void CopyTables(const std::string& from, TDatabase& to) {
+  for (const TSampleTable& t : kSampleTables) CopyTable(from, to, t.name);
+}
+
 }  // namespace
 
 void EnsureSampleDatabase(const std::string& databaseName, const std::string& scriptPath) {
@@ -144,10 +174,8 @@
   TDatabase* source = Session().OpenDatabase(sqlite);
   RunScript(*source, scriptPath);
   db->Atomic([&] {
-    // Tables are created in the order of kPostgresTables and filled parents first (customers,
-    // products, orders, then order_lines), as the REFERENCES clauses need.
-    for (const char* ddl : kPostgresTables) db->Execute(ddl);
-    for (const char* table : {"customers", "products", "orders", "order_lines"}) CopyTable(sqlite, *db, table);
+    CreateTables(*db);
+    CopyTables(sqlite, *db);
   });
   source->Close();
 }
